SIGTERM, SIGINT and SIGHUP should end the program in order whatever it is doing, but today they only work once the controller is running. If one arrives while a message box opened during start-up is showing, the box stays until somebody presses OK. If one arrives during the update health check, the process dies and leaves its temporary folder behind. Stop signals should close such a box, make an unreported health check fail cleanly, and keep a start that is already being stopped from opening windows. A program that is stuck must still end within ten seconds of the signal. Windows behaviour stays as it is.

The comment above `stop_pipe` promises that the three signals end the program the way "Quit" does, in every state. The code keeps only part of that promise. `on_stop_signal` writes a byte into the pipe, and somebody has to read that byte from an event loop. The only reader is the `QSocketNotifier` made by `quit_on_stop_signals`, and that is called right after the `Controller` is constructed. In every earlier state the handler has already replaced the default action, yet nothing acts on the byte.

The worst case is a message box. `show_box` calls `box.exec()`, which runs its own event loop and may run before the controller exists, for example when another copy holds the instance lock but cannot be reached. Suppose SIGTERM arrives while that box is open. Under the present lines one byte goes into the pipe, no notifier watches it, and the box waits for a click. At a log-out nobody may be there to click, so the process lingers until something kills it.

The health check has the opposite problem. `health_probe` installs no handlers, so SIGTERM takes its default action and kills the process on the spot. The `QTemporaryDir` destructor never runs, and neither does the explicit `folder.remove()`, so a `lumarch-health-` folder stays in the temporary directory. A probe that is stopped should leave its event loop, run `controller.cleanup()` and return a failure status.

These cases need different answers from one source: a box has to close, a probe has to fail, and a session has to go through `controller.quit()`. I therefore tie the answer to a scope. A `StopScope` holds a notifier and the action to run, the innermost scope is the one that counts, and the outer one takes over again when the inner one ends. This replaces `quit_on_stop_signals`, whose notifier belongs to the application and can only ever carry a single answer.

The simpler idea is to call `quit_on_stop_signals` again inside `show_box`, but it does not work well. The box that reports a failed `ActivationServer` opens while the controller's notifier is still alive, and Qt expects one enabled read notifier per descriptor. The scope therefore disables the outer notifier before it creates its own, and enables it again only after its own is destroyed. I also do not want the box to rely on `QApplication::quit()`, because recent Qt versions probably ignore it when the main `exec()` has not started. Calling `box.done(QMessageBox::Ok)` ends the dialog's own loop directly.

A byte in the pipe only helps once a loop runs, so start-up also needs a plain question it can ask. The handler sets a `volatile sig_atomic_t` flag, and `stop_requested()` reads it. With that, `show_box` returns at once if a signal has already come. A second start that is being stopped returns 0 without asking the first copy to show its launcher. A first start returns 0 right after `remove_stale_temporaries`, where no controller exists yet and the `unique_ptr` releases the lock.

There is one more point to check, after the controller and the activation server are built. If the flag is set by then, I open neither a battle nor the launcher and let the code continue to the event loop. The byte is still in the pipe, so the controller's scope reads it when the loop starts and calls `controller.quit()`. This way the controller still ends through its normal route, and I do not need a second copy of the cleanup sequence. A signal that lands between the check and the loop takes the same route, at worst after a window has appeared briefly.

Handling signals in the probe has a cost that I have to pay for. Today SIGTERM ends even a probe whose GUI thread hangs, because the default action needs no event loop. With a handler installed, a hung probe would ignore it. The handler therefore also calls `alarm` with `STOP_LIMIT_SECONDS`, which is 10, and SIGALRM's default action ends the process if it is still there. Both `alarm` and `write` are on the POSIX list of functions that are safe in a signal handler.

I considered letting a repeated signal kill the program immediately, for instance with `SA_RESETHAND`. Some tools send the same signal to a child and then to its process group, so an ordinary stop can arrive twice in quick succession and would skip the cleanup. A time limit has no such trap. Only the first signal starts it: with SIGTERM at second 0 and SIGINT at second 4, the process still ends by about second 10, not second 14. The same limit covers the session, where today a blocked GUI thread never reads the byte.

The limit only works if SIGALRM really has its default action. Both an ignored disposition and a blocked mask are inherited from the parent process, so `catch_stop_signals` resets the disposition and unblocks the signal before it installs the three handlers. This happens after the `pipe2` check. If the pipe cannot be created, nothing is installed and the signals keep their default action, as they do now.

The probe has a small ordering question. Its acknowledgement is written from a zero-delay timer, and a pending stop byte can become ready in the same turn of the loop. With a static `singleShot` I could not withdraw the report. I make it a named `QTimer` called `report` instead, and the stop action looks at whether it is still active. If it is, the action stops the timer and calls `QApplication::exit(1)`, so a stopped probe writes no acknowledgement. If it is not, the probe has already reported or failed and is ending, so its status is left alone.

As an example, take a valid probe that receives SIGTERM while its `Controller` is being built. Under the present lines the process dies from the signal, with no acknowledgement and the temporary folder left over. Under the new lines the flag is set, the alarm starts and construction finishes. The loop then either reports first and returns 0, or reads the byte first and returns 1 without a file. In both cases the cleanup runs and the folder is removed. Only a probe stuck past ten seconds still leaves its folder, since SIGALRM runs no destructors.

Lifetimes need some care, because the actions capture references. In `show_box` the scope is declared after the box, in the probe after `report`, and in the session after the controller, so each notifier is destroyed before the object its action uses. The log message of a session stop keeps its wording and moves into the session's own action. The probe's action logs nothing, since I would have to check how the log behaves there before `setup_log` has run. On Windows `StopScope` does nothing and `stop_requested()` returns false, so each new check falls through.

Tests should run the real program with an offscreen platform. One should hold the instance lock without listening, start a second copy, send SIGTERM once the box is up, and expect it to exit without a click. Another should stop a probe early and check that no `lumarch-health-` folder remains, and that status 1 goes with a missing acknowledgement. A third should send SIGTERM twice to a background run and expect an orderly exit, not death by a signal. It also remains to be checked that nothing in the controller's shutdown can legitimately take ten seconds.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -92,13 +93,24 @@
 };
 
 #ifndef _WIN32
-// SIGTERM, SIGINT and SIGHUP (a log-out, a shutdown, Ctrl+C) end the program
-// the way "Quit" does, in every state: the handler only writes a byte, which
-// the event loop reads and answers with a quit.
+// SIGTERM, SIGINT and SIGHUP (a log-out, a shutdown, Ctrl+C) end the program in
+// order once catch_stop_signals() has run. The handler notes the signal, starts
+// a time limit and writes a byte. The innermost StopScope reads that byte from
+// the event loop and ends what the program is doing: a box, the health probe or
+// the whole session. Where no event loop runs yet, stop_requested() tells.
+
+// Seconds from the first stop signal until a program that is still there is
+// ended by SIGALRM, whose default action needs no event loop.
+constexpr unsigned STOP_LIMIT_SECONDS = 10;
+
 int stop_pipe[2] = {-1, -1};
+volatile sig_atomic_t stop_noted = 0;
 
 extern "C" void on_stop_signal(int) {
   const int saved = errno;
+  // A further signal does not push the limit back.
+  if (!stop_noted) ::alarm(STOP_LIMIT_SECONDS);
+  stop_noted = 1;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
   errno = saved;
@@ -106,6 +118,17 @@
 
 void catch_stop_signals() {
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The limit has to work even if whoever started the program left SIGALRM
+  // ignored or blocked; both are inherited.
+  struct sigaction limit {};
+  limit.sa_handler = SIG_DFL;
+  sigemptyset(&limit.sa_mask);
+  ::sigaction(SIGALRM, &limit, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -113,21 +136,56 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-// Quits through `quit` once a stop signal has arrived (also one that came before this call).
-void quit_on_stop_signals(QObject* owner, const std::function<void()>& quit) {
-  if (stop_pipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit] {
-    char bytes[16];
-    while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-    app_log()->info("Stop signal received; quitting");
-    quit();
-  });
-}
+// Whether a stop signal has arrived since catch_stop_signals().
+bool stop_requested() {
+  return stop_noted != 0;
+}
+
+// While it lives, a stop signal (also one that came before it and was not
+// answered yet) runs `answer` from the event loop. Scopes nest: the innermost
+// answers, and the one around it takes over again afterwards. Make it after
+// the QApplication and after everything that `answer` refers to.
+class StopScope {
+ public:
+  explicit StopScope(std::function<void()> answer) : outer_(innermost_) {
+    if (stop_pipe[0] < 0) return;
+    // Qt wants one enabled notifier per descriptor.
+    if (outer_ != nullptr) outer_->setEnabled(false);
+    notifier_ = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [answer = std::move(answer)] {
+                       char bytes[16];
+                       while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) {
+                       }
+                       answer();
+                     });
+    innermost_ = notifier_.get();
+  }
+  ~StopScope() {
+    if (!notifier_) return;
+    notifier_.reset();
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->setEnabled(true);
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  static inline QSocketNotifier* innermost_ = nullptr;
+  QSocketNotifier* outer_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 #else
 void catch_stop_signals() {}
-void quit_on_stop_signals(QObject*, const std::function<void()>&) {}
+bool stop_requested() {
+  return false;
+}
+class StopScope {
+ public:
+  explicit StopScope(const std::function<void()>&) {}
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
 #endif
 
 #ifdef _WIN32
@@ -149,15 +207,23 @@
 #endif
 
 // A box of the program's own; kept above every other window, so that a
-// full-screen battle never hides it.
+// full-screen battle never hides it. A stop signal closes it, and after one no
+// box opens at all: nobody may be left to press its button.
 void show_box(QMessageBox::Icon icon, const QString& text) {
+  if (stop_requested()) return;
   QMessageBox box(icon, APP_NAME, text, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  const StopScope stop([&box] {
+    app_log()->info("Stop signal received; closing the message");
+    box.done(QMessageBox::Ok);
+  });
   box.exec();
 }
 
 int health_probe(const Options& o, const std::string& program) {
   if (!o.update_health_token || characters(*o.update_health_token) < MIN_HEALTH_TOKEN) return 2;
+  // A probe that is stopped still cleans up and removes its folder.
+  catch_stop_signals();
   GuiArguments args(program);
   QApplication app(args.argc, args.argv());
   QApplication::setQuitOnLastWindowClosed(false);
@@ -171,12 +237,22 @@
     Controller controller(app, settings);
     const fs::path target = path_from_utf8(*o.update_health_file);
     const std::string token = *o.update_health_token;
-    QTimer::singleShot(0, &app, [&] {
+    QTimer report;
+    report.setSingleShot(true);
+    QObject::connect(&report, &QTimer::timeout, &app, [&] {
       // A probe that cannot report fails at once instead of running into the helper's time limit.
       if (write_acknowledgement(target, token))
         QApplication::quit();
       else
         QApplication::exit(1);
+    });
+    report.start(0);
+    // Stopped before its report, the probe fails without one; after it, the
+    // probe is ending already and keeps its status.
+    const StopScope stop([&report] {
+      if (!report.isActive()) return;
+      report.stop();
+      QApplication::exit(1);
     });
     status = QApplication::exec();
     controller.cleanup();
@@ -239,6 +315,8 @@
     return 1;
   }
   if (!lock) {
+    // A start that is being stopped does not bring the other copy's launcher forward.
+    if (stop_requested()) return 0;
     if (!request_settings(settings.path())) {
       app_log()->warn("Another copy holds the instance lock but could not be reached");
       show_box(QMessageBox::Information,
@@ -249,6 +327,13 @@
   }
 
   remove_stale_temporaries(folder);
+
+  // Stopped while starting: there is no controller to clean up yet, and the
+  // lock is released with its owner.
+  if (stop_requested()) {
+    app_log()->info("Stop signal received while starting; quitting");
+    return 0;
+  }
 
   // An installed package keeps its entry in the applications menu right, and
   // turns its start at log-in on and off from the launcher.
@@ -266,7 +351,10 @@
 
   // 5-6. The controller, then the activation server that brings its launcher forward.
   Controller controller(app, settings, PLAYABLE, options);
-  quit_on_stop_signals(&app, [&controller] { controller.quit(); });
+  const StopScope stop([&controller] {
+    app_log()->info("Stop signal received; quitting");
+    controller.quit();
+  });
   std::unique_ptr<ActivationServer> server;
   try {
     server =
@@ -278,8 +366,11 @@
     return 1;
   }
 
-  // 7. What the user sees first.
-  if (o.watch || o.windowed) {
+  // 7. What the user sees first: nothing when a stop signal has come meanwhile,
+  // which the event loop below answers as soon as it runs.
+  if (stop_requested()) {
+    app_log()->info("Stop signal received while starting; no window is opened");
+  } else if (o.watch || o.windowed) {
     controller.start(o.windowed, false);
   } else if (!o.resident) {
     controller.show_launcher();
